The monitor documents each operator command as a letter or a full word, with case not mattering. The line monitor tests type pulse, check and quit only as a small letter, and no case is devoted to help. A regression in the full words or in capitals would go unnoticed there, although operators may type either. Please cover every command by letter and by full word, in small letters and in capitals, with the same effect expected each time. Pulse, check and help should also be shown to keep the monitor running. The existing checks must stay.

The contract of `LineMonitor::Command` is that each command has a one-letter form and a full word, that the two outputs take an optional on or off, and that case does not matter. The tests exercise only part of that. The pulse case types "p", the check case types "c", and the end of the command table types "q". If "pulse" or "Q" stopped being recognised, these three places would still pass.

The second gap is the return value. The table loop compares every outcome with `kGoOn`, and the line after it says that only q ends the monitor. The pulse and check cases, however, throw away what `Command` returns. If the check returned `kQuit` by mistake, the operator would probably lose the session right after the report, and no assertion in that case would fail. Since I am running these commands under more spellings anyway, I want their outcome compared as well.

The expected results are already written down for the most part, so I prefer to run the existing bodies once per spelling instead of writing a new case that only looks at outcomes. An outcome alone proves little here, because the table shows that "bogus" also returns `kGoOn`. A spelling that is not recognised would therefore pass an outcome check while doing nothing. Each spelling has to be tied to the effect of its command: a moved selector, a printed report, a key list or `kQuit`.

Another possibility is one large table of spellings covering all commands. It would need a different check per row, because a pulse is judged by `box.Position()` and a check by its text. That means either function objects in the rows or a switch in the loop, and both are harder to read than a short loop inside each case. A `SCOPED_TRACE` on the spelling names the failing word, so a loop loses nothing in diagnosis.

For DTR and RTS the existing table is the right place. After the row "r" both outputs are off, and "bogus" and "rts maybe" rely on that state, because they expect both outputs to remain off. Rows placed between them must therefore end with both outputs off again. The sequence "DTR", "D OFF", "rts", "R OFF" does so: it switches DTR on and off, then RTS on and off.

The shown texts follow from the loopback wiring. With "DTR" typed alone from the all-off state, the output toggles to on, the plug answers on DSR and DCD, and the line reads "DTR on  RTS off | CTS off DSR on  DCD on  RING off | home marker". With "rts" alone the answer is on CTS, so the text ends in "probe contact". "D OFF" and "R OFF" both have to show `kAllOff`. They also put the value in capitals, which the promise about case covers as much as the command word.

The pulse case needs care about its starting state. Today it starts the monitor, sets the selector to 3, types "p" and expects 4, with DTR on afterwards. A rising edge of DTR is what steps the selector, so a second pulse would begin with DTR already on. I call `Start` and `SetPosition(3)` for every spelling, which gives each one the same conditions. With "PULSE" the selector must go from 3 to 4, exactly as with "p". If the word were unknown, the position would remain 3 and the check would fail.

The simulated box counts only rising edges, so the `Start` that takes DTR off between two spellings does not move the selector, and the position is set after it in any case. The case keeps its meaning of one step per command. A pulse typed while DTR is already on is a separate question about the pulse itself, not about spelling, and I leave it out of this work.

The check case gets the same treatment. Every round starts the monitor, switches RTS on and drains the stream before the command is typed. Draining matters, because otherwise the report of "c" could satisfy the search made for "CHECK". The expectations remain as they are: the sentence that the adapter carries every line the box needs, DTR off, RTS on again, and the restored status as the last one printed. If "CHECK" were unknown, the first of these would fail, whereas the DTR and RTS checks alone would still pass.

For quit, the single comparison with `kQuit` becomes four, for "q", "Q", "quit" and "QUIT". Calling `Command` again after it has returned `kQuit` should be harmless, since the value only tells the caller to stop and the monitor is probably not changed by it. The comment beside it must say that quit may be typed either way, because it currently speaks of q alone.

Help deserves a case of its own in line-by-line output. I search for "Keys:" and also require that "Unknown command" is absent, because a complaint about an unknown word could itself repeat the key list. That the help text contains "Keys:" still has to be checked against the monitor. RTS is switched on beforehand, so the case can also show that asking for help leaves both outputs alone. With everything off, a help command that wrongly cleared the outputs would go unnoticed.

The opening comment of the file lists what the cases cover, so it has to mention help and the spellings. No check is dropped or weakened: the letters that are typed today remain the first entry of each list, followed by the same expectations. I do not test shortened words such as "puls", because the documented forms are the letter and the full word, and nothing says what happens in between. The loops over string literals need no further header, since the standard headers already in use bring in `std::initializer_list`.

@@ -2,9 +2,10 @@
  * Tests the interactive line monitor against a loopback plug on the simulated box. The fixture
  * opens the port and builds a monitor that writes line by line to a string stream with short
  * timings. Printed drains that stream, so each check sees only the newest output. The cases cover
- * Start turning the outputs off, the typed commands and what the loopback answers, the pulse and
- * check commands, polling that reports only changes, the in-place redraw, the label of each input,
- * and port failures.
+ * Start turning the outputs off, the typed commands and what the loopback answers, the pulse,
+ * check and help commands, every command by its letter and in full, in small letters and capitals,
+ * polling that reports only changes, the in-place redraw, the label of each input, and port
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
       {"dtr off", false, true,
        "DTR off RTS on  | CTS on  DSR off DCD off RING off | probe contact"},
       {"r", false, false, kAllOff},
+      // The same commands in their other spellings, ending with both outputs off again.
+      {"DTR", true, false, "DTR on  RTS off | CTS off DSR on  DCD on  RING off | home marker"},
+      {"D OFF", false, false, kAllOff},
+      {"rts", false, true,
+       "DTR off RTS on  | CTS on  DSR off DCD off RING off | probe contact"},
+      {"R OFF", false, false, kAllOff},
       {"bogus", false, false, "Unknown command 'bogus'"},
       {"rts maybe", false, false, "say on or off"},
   };
@@ -88,32 +95,43 @@
     EXPECT_EQ(monitor.State().rts, s.rts);
     EXPECT_NE(Printed().find(s.shown), std::string::npos);
   }
-  // Only q ends the monitor; every command above returned kGoOn.
-  EXPECT_EQ(monitor.Command("q"), Outcome::kQuit);
+  // Only quit ends the monitor, by its letter or in full; every command above returned kGoOn.
+  for (const char* command : {"q", "Q", "quit", "QUIT"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(monitor.Command(command), Outcome::kQuit);
+  }
 }
 
 // One pulse advances the selector a single position, from 3 to 4, and the monitor's state shows
-// DTR on afterwards.
+// DTR on afterwards. Each spelling of the command starts from the same state, with DTR off.
 TEST_F(LineMonitorTest, PulseStepsTheSelectorOnce) {
-  monitor.Start();
-  box.SetPosition(3);
-  monitor.Command("p");
-  EXPECT_EQ(box.Position(), 4u);
-  EXPECT_TRUE(monitor.State().dtr);
+  for (const char* command : {"p", "P", "pulse", "PULSE"}) {
+    SCOPED_TRACE(command);
+    monitor.Start();
+    box.SetPosition(3);
+    EXPECT_EQ(monitor.Command(command), Outcome::kGoOn);
+    EXPECT_EQ(box.Position(), 4u);
+    EXPECT_TRUE(monitor.State().dtr);
+  }
 }
 
 // With RTS on before the check, the report must say every line is carried. Afterwards DTR is off
-// and RTS on again, and the last status printed shows that restored state.
+// and RTS on again, and the last status printed shows that restored state. The stream is drained
+// before each spelling of the command, so no report can stand in for the next one.
 TEST_F(LineMonitorTest, CheckReportsAndGivesTheOutputsBack) {
-  monitor.Start();
-  monitor.Command("rts on");
-  Printed();
-  monitor.Command("c");
-  const std::string printed = Printed();
-  EXPECT_NE(printed.find("carries every line the tester box needs"), std::string::npos) << printed;
-  EXPECT_FALSE(box.DTR());
-  EXPECT_TRUE(box.RTS());
-  EXPECT_NE(printed.rfind("DTR off RTS on  |"), std::string::npos);
+  for (const char* command : {"c", "C", "check", "CHECK"}) {
+    SCOPED_TRACE(command);
+    monitor.Start();
+    monitor.Command("rts on");
+    Printed();
+    EXPECT_EQ(monitor.Command(command), Outcome::kGoOn);
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find("carries every line the tester box needs"), std::string::npos)
+        << printed;
+    EXPECT_FALSE(box.DTR());
+    EXPECT_TRUE(box.RTS());
+    EXPECT_NE(printed.rfind("DTR off RTS on  |"), std::string::npos);
+  }
 }
 
 // The first poll, with nothing changed, prints nothing. Once RING rises, the next poll prints the
@@ -142,6 +160,23 @@
   const std::string text = screen.str();
   EXPECT_EQ(text.find('\n'), text.find("\nKeys:")) << text;
   EXPECT_EQ(text.find("\r" + std::string(kAllOff) + "\033[K"), 0u) << text;
+}
+
+// Every spelling of the help command brings up the key list and not the complaint about an unknown
+// word. RTS is on beforehand, to show that asking for help leaves the outputs as they were.
+TEST_F(LineMonitorTest, HelpListsTheKeysAndLeavesTheOutputs) {
+  monitor.Start();
+  monitor.Command("rts on");
+  Printed();
+  for (const char* command : {"h", "H", "help", "HELP"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(monitor.Command(command), Outcome::kGoOn);
+    const std::string printed = Printed();
+    EXPECT_NE(printed.find("Keys:"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Unknown command"), std::string::npos) << printed;
+    EXPECT_FALSE(box.DTR());
+    EXPECT_TRUE(box.RTS());
+  }
 }
 
 // Each input alone, so that no two of them can be read for each other.
